The fingerprint test's input code spells out the choice between drums and silence separately for the left, right and key signals, on every sample. State that choice once, so the three inputs cannot drift apart. The samples fed to the engine must stay identical, because the recorded fingerprints depend on them.

For each host block, the present loop walks over n samples and writes l, r and k. Each of the three assignments repeats the same test of stretch.silent, choosing between 0.0f and the next sample of its own DrumSignal. The rule is the same for all three, but a later change to it has to be made three times, and a slip in one line would feed the engine mismatched inputs. The loop also does by hand what DrumSignal already offers: its fill function calls next once per sample and stores the result.

I put the choice in one small helper, fillInput, which takes the destination, the signal, the silent flag and the sample count. It calls std::fill_n for silence and DrumSignal::fill for drums. A lambda inside the loop would also remove the repeated conditional, but it would keep the per-sample loop and the index cast, although silent does not change within a block. Working by block changes the order in which the three signals are advanced, since left now produces its whole block before right starts. That is harmless because left, right and key are separate objects, each with its own random generator and state.

The detail to preserve is that silence does not advance the drums. With n at 512 and silent true, the present lines write 512 zeros to each buffer and never call next; fillInput does the same through std::fill_n. With silent false and n at 384 in a 512-sample buffer, the present lines draw 384 samples from each signal and leave the remaining 128 elements alone, and DrumSignal::fill does exactly that too. Both buffers in io must still be refilled before each call, because the engine processes them in place, and the helper writes all n samples in either case.

The check that matters is the existing comparison against the recorded fingerprint. Every sample reaching engine->process is the same as before, so the recording stays valid and must not be made again. I see no need for a separate test of the helper.

@@ -96,6 +96,15 @@
     return linear > 0.0 ? std::max (20.0 * std::log10 (linear), floorDb) : floorDb;
 }
 
+/** Writes n samples of drums or of silence; silence leaves the drums where they were. */
+void fillInput (std::vector<float>& destination, DrumSignal& drums, bool silent, int n)
+{
+    if (silent)
+        std::fill_n (destination.begin(), n, 0.0f);
+    else
+        drums.fill (destination.data(), n);
+}
+
 /** Runs a case and returns, per window, RMS and peak (dB) of each output channel in turn. */
 std::vector<double> fingerprintOf (const Case& c)
 {
@@ -118,13 +127,9 @@
         while (remaining > 0)
         {
             const auto n = std::min (remaining, c.block);
-            for (int i = 0; i < n; ++i)
-            {
-                const auto idx = static_cast<size_t> (i);
-                l[idx] = stretch.silent ? 0.0f : left.next();
-                r[idx] = stretch.silent ? 0.0f : right.next();
-                k[idx] = stretch.silent ? 0.0f : key.next();
-            }
+            fillInput (l, left, stretch.silent, n);
+            fillInput (r, right, stretch.silent, n);
+            fillInput (k, key, stretch.silent, n);
 
             float* io[2] = {l.data(), r.data()};
             const float* side[2] = {k.data(), k.data()};
